The grid scroll benchmark sums up a whole pass in one line. When that line shows a high maximum or many frames over 16.7 ms, it does not say where in the grid they happened, which way the grid was moving, or whether a new row of cards was coming into view. Finding the cause means guessing.

Please add a `--details` option that breaks each pass down by direction and by whether a row came into view, and lists its slowest frames with their scroll position and cards. Without the option, the output should stay as it is.

The benchmark scrolls the grid down and back up in one pass and gets a flat list of times. `scrollPass` appends `timer.nsecsElapsed() / 1e6` for each step and keeps nothing else. The scroll position and the direction are both at hand in the loop at that moment, but they are gone once the number is stored. Everything after that can only work on durations.

So `report` prints one line per pass, with the frame count, the mean, some percentiles, the maximum and the number of frames over 16.7 ms. That line is good for noticing a regression and poor for explaining one. A maximum of 30 ms may come from the first step, from a particular photo in the middle, or from the moment a row appears, and the line reads the same in each case.

Two questions matter most when a frame is slow. The first is the direction, since the way up repaints cards that the way down has just painted, so a difference between the two probably points at prepared pictures being made or dropped. The second is whether a row has just come into view, because such a step has cards to paint that the previous step did not have. Both are facts about a step, so they have to be recorded with the step.

I therefore replace the bare duration with a small `Frame` record. It holds the time, the scroll position after the step, the direction, the range of cards in view, and how many of those cards came into view with this step. `scrollPass` returns a list of these, and `timesOf` turns any subset back into the list of durations that `statsOf` already takes. `statsOf` needs no change, so the breakdown uses exactly the same definitions of mean and percentile as the main line.

For the cards in view I use `GridLayout::range`, which gives the first and one-past-last index of the rows that meet a vertical stretch of the content. The grid exposes its layout through `gridLayout()`, so the benchmark does not have to work out rows itself. An alternative is `rowAt` on the viewport's corners, but it returns −1 when the point lies in the spacing between cards, and the benchmark would then have to probe around it. The range has no such holes.

This relies on the vertical scroll bar's value being the top of the viewport in content coordinates. That is the usual convention for a `QAbstractScrollArea`, and the grid probably follows it, but it is worth checking against `cardRectInViewport` once. If it were wrong, the card numbers would be off while the timings would stay correct.

The number of entering cards follows from two successive ranges. Going down, it is the growth of the end index, and going up, it is how far the first index moves back. The range is taken once after each jump to the top or bottom, before the first timed step, so the first step of each direction has something to compare with. A clamped last step needs no special case, because the position is read back from the bar after the step and is not computed from the step size.

The measurement itself must not change. The timer still starts directly before `setValue` and is read directly after `repaint`, and the range is looked up only after the elapsed time has been taken. The extra bookkeeping falls between frames, where it adds nothing to any of the printed times. Recording it in every run, with or without the option, also means both modes time the same loop.

Take a pass with three steps as an example: down in 4 ms with no new row, down in 30 ms with five cards entering, and up in 5 ms with no new row. The present line gives 3 frames, a mean of 13.00, a maximum of 30.00 and one frame over 16.7 ms. With `--details` the same line appears first. Under it, the down group has 2 frames with a mean of 17.00, the up group has 1 frame at 5.00, the group with a row entering has 1 frame at 30.00, and the group without has 2 frames with a mean of 4.50. It is then plain that the entering row is the expensive part.

The list of slowest frames answers the remaining question of place. I show three per pass, found with `std::partial_sort` on a copy, because the pass itself should stay in scroll order. I list them even when they are under 16.7 ms, since on a fast machine the slowest frames are still the ones to look at. If the grid fits the window and cannot scroll, the pass has no frames, so the copy is empty, `std::min` gives zero and no such line is printed.

Cards are numbered from 0, as the links in the temporary folder are. The number therefore leads back to the photo given on the command line, as long as every photo could be loaded. A photo that cannot be decoded is skipped by the loader, which shifts the numbers after it. The summary line before the passes prints how many photos there are, so such a shift can be noticed, and I mention it in the comment at the top.

The details are an option because they add up to seven lines to each of the six passes. Anyone comparing two runs by eye, or with a small script, wants the one line they have now. At present `--details 500 a.jpg` is not refused: three arguments pass the size check, `args[0].toInt()` gives 0 for the word, and the run measures an empty grid. Taking the option out of the list before the size check makes that call mean 500 photos, and `--details 500` alone still ends with the usage text and exit code 2.

In the loop over cell sizes, both passes now do the same three things: scroll, report, and add the details if asked. I put that into `runPass`, so the first and second pass cannot drift apart. The label texts stay character for character as they are, including the column count in the first one, which is still read after the new card size has been processed.

The file is a benchmark program, so I would check it by running it both ways. Without the option there should be one line per pass, in the present format. With it, the frame counts of down and up should add up to the pass's count, as should those of the two row groups, and the first of the slowest frames should equal the pass's maximum. A step down over the edge of a full row should show as many entering cards as the label names columns.

@@ -1,12 +1,17 @@
 // Frame times of the main window's photo grid while it scrolls through many loaded photos.
 //
-//   lumora-gridscroll <count> <photo>...     e.g. lumora-gridscroll 500 ~/photos/*.jpg
+//   lumora-gridscroll [--details] <count> <photo>...     e.g. lumora-gridscroll 500 ~/photos/*.jpg
 //
 // Links the given photos under numbered names into a temporary folder until there are
 // <count> of them, loads them into a real main window (1280 × 760), waits for every render,
 // then scrolls the grid from top to bottom and back in 40-point steps, painting each step at
 // once and timing it. Run under xvfb-run (xcb) to include putting the frame on the screen,
 // or with QT_QPA_PLATFORM=offscreen for the painting alone.
+//
+// With --details each pass is also broken down by direction and by whether a row came into
+// view, and its slowest frames are listed with their scroll position and the cards in view.
+// Cards are numbered from 0 like the links, so card n is link n while every photo loads (an
+// unreadable one is skipped and shifts the cards after it).
 #include "app/KeySequenceTracker.h"
 #include "cli/Bench.h"
 #include "platform/VolumeService.h"
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace lumora;
 
@@ -34,6 +40,30 @@
     double mean = 0, median = 0, p95 = 0, p99 = 0, max = 0;
     int over16 = 0, frames = 0;
 };
+
+/// One timed step of a pass: what it cost and where the grid stood after it.
+struct Frame {
+    double ms = 0;
+    int top = 0;            ///< the scroll position
+    int direction = +1;     ///< +1 down, -1 up
+    qsizetype first = 0;    ///< the cards of the rows in view: [first, end)
+    qsizetype end = 0;
+    qsizetype entering = 0; ///< how many of them came into view with this step
+};
+
+/// How many of a pass's slowest frames --details lists.
+constexpr qsizetype kSlowestShown = 3;
+
+/// The times of the frames `which` accepts (all of them without it), in scroll order.
+QList<double> timesOf(const QList<Frame>& frames, bool (*which)(const Frame&) = nullptr)
+{
+    QList<double> ms;
+    for (const Frame& frame : frames) {
+        if (!which || which(frame))
+            ms.append(frame.ms);
+    }
+    return ms;
+}
 
 Stats statsOf(QList<double> ms)
 {
@@ -55,29 +85,70 @@
     return s;
 }
 
-/// One pass over the whole grid, down then up; each step painted at once.
-QList<double> scrollPass(PhotoGridView& grid, int step)
+/// The first and one-past-last card of the rows in view.
+std::pair<qsizetype, qsizetype> cardsInView(const PhotoGridView& grid)
+{
+    const double top = grid.verticalScrollBar()->value();
+    return grid.gridLayout().range(top, top + grid.viewport()->height());
+}
+
+/// One pass over the whole grid, down then up; each step painted at once. Only the scrolling
+/// and painting is timed, not finding out which cards are in view.
+QList<Frame> scrollPass(PhotoGridView& grid, int step)
 {
     QScrollBar* bar = grid.verticalScrollBar();
-    QList<double> ms;
+    QList<Frame> frames;
     QElapsedTimer timer;
     for (int direction : {+1, -1}) {
         bar->setValue(direction > 0 ? 0 : bar->maximum());
         QCoreApplication::processEvents();
+        std::pair<qsizetype, qsizetype> before = cardsInView(grid);
         while (direction > 0 ? bar->value() < bar->maximum() : bar->value() > 0) {
             timer.start();
             bar->setValue(bar->value() + direction * step);
             grid.viewport()->repaint();
-            ms.append(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const std::pair<qsizetype, qsizetype> cards = cardsInView(grid);
+            const qsizetype entering = direction > 0 ? cards.second - before.second : before.first - cards.first;
+            frames.append(Frame{ms, bar->value(), direction, cards.first, cards.second, entering});
+            before = cards;
         }
     }
-    return ms;
+    return frames;
 }
 
 void report(const char* label, const Stats& s)
 {
     std::printf("%-34s frames %5d  mean %6.2f ms  median %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f  >16.7 ms: %d\n", label,
                 s.frames, s.mean, s.median, s.p95, s.p99, s.max, s.over16);
+}
+
+/// What --details adds under a pass: its parts, then its slowest frames, slowest first.
+void reportDetails(const QList<Frame>& frames)
+{
+    report("  down", statsOf(timesOf(frames, [](const Frame& f) { return f.direction > 0; })));
+    report("  up", statsOf(timesOf(frames, [](const Frame& f) { return f.direction < 0; })));
+    report("  a row entering", statsOf(timesOf(frames, [](const Frame& f) { return f.entering > 0; })));
+    report("  no row entering", statsOf(timesOf(frames, [](const Frame& f) { return f.entering <= 0; })));
+
+    QList<Frame> slowest = frames;
+    const qsizetype shown = std::min(slowest.size(), kSlowestShown);
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Frame& f = slowest[i];
+        std::printf("  slow frame %6.2f ms  %-4s at %6d  cards %d to %d, %d entering\n", f.ms,
+                    f.direction > 0 ? "down" : "up", f.top, int(f.first), int(f.end - 1), int(f.entering));
+    }
+}
+
+/// Scrolls one pass in 40-point steps and reports it under `label`.
+void runPass(PhotoGridView& grid, const QString& label, bool details)
+{
+    const QList<Frame> frames = scrollPass(grid, 40);
+    report(label.toUtf8().constData(), statsOf(timesOf(frames)));
+    if (details)
+        reportDetails(frames);
 }
 
 } // namespace
@@ -88,9 +159,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("LumoraBench"));
     QCoreApplication::setApplicationName(QStringLiteral("lumora-gridscroll"));
     applyDarkLook();
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumora-gridscroll <count> <photo>...\n");
+        std::fprintf(stderr, "usage: lumora-gridscroll [--details] <count> <photo>...\n");
         return 2;
     }
     const int count = args[0].toInt();
@@ -131,11 +203,9 @@
     for (int cell : {190, 100, 400}) {
         window.cardSizeSlider()->setValue(cell / 10);
         QCoreApplication::processEvents();
-        const QByteArray label =
-            QStringLiteral("cell %1, %2 columns, first pass").arg(cell).arg(grid.gridLayout().columns()).toUtf8();
-        report(label.constData(), statsOf(scrollPass(grid, 40)));
-        const QByteArray again = QStringLiteral("cell %1, second pass").arg(cell).toUtf8();
-        report(again.constData(), statsOf(scrollPass(grid, 40)));
+        const int columns = grid.gridLayout().columns();
+        runPass(grid, QStringLiteral("cell %1, %2 columns, first pass").arg(cell).arg(columns), details);
+        runPass(grid, QStringLiteral("cell %1, second pass").arg(cell), details);
     }
     return 0;
 }
